The search field above the mail list matches correspondents, the subject and the stored text, but not the words in the Label column, so labelled, answered or unread mails cannot be listed. Typing "label:acme" should list the mails whose Label cell contains the text, and "-label:seen" those whose Label cell does not. Either form should combine with a "[word]" content search.

`MailSearch::Parse` gives the header part of the typed text to `SearchPattern`, which puts stars around it unless it already has one. `PassesHeader` then tries that pattern on the mail's correspondents and its subject. The label and the flag words are never tried, although the Label cell displays both. Typing "label:acme" today gives the pattern "*label:acme*", which finds only mails with that literal text in a name, an address or the subject.

Trying the label in every header search would be the shortest solution, but a search for "seen" would then list almost every read mail, and existing searches would change their results. An explicit prefix avoids that. I also want the negated form, because an unread mail is one that lacks the word "seen", and no plain pattern can express that something is missing.

`MailSearch` is used elsewhere in the program, so I keep its fields and store the prefix in `header`, in lower case and followed by the usual pattern. "Label: acme" gives "label:*acme*", and "-label:seen" gives "-label:*seen*". `headerMatch` is still built from the whole `header`, so the two stay consistent. `PassesHeader` puts the same prefix in front of the text from `MailCellText` for `MailColumn::Label` and matches the two. A cell reading "acme#Customer seen answered" becomes "label:acme#Customer seen answered" and passes the first search. For the second search the pattern matches too, but the negated prefix turns the result round, so the mail is left out. A mail with an empty Label cell fails the first search and passes the second. Taking the text from `MailCellText` means that the search sees exactly what the column shows.

A prefix with nothing behind it stays ordinary text: "label:" still gives "*label:*", so the list does not change its meaning before a word has been typed. Stars behind the prefix work as they do elsewhere, so "label:acme*" requires the cell to begin with "acme". The one visible difference for existing input is a search that itself begins with "label:" or "-label:" and has text behind it, for example one for a subject "Label: printing". Typing a star in front, as in "*label: printing*", still searches the subject, because the text then no longer begins with the prefix. The content part needs no change, since the header part is cut off before the pattern is made, and "label:acme[paid]" has to pass both parts.

Tests should pin down the parsed `header` for both prefixes, for mixed letter case and for the bare "label:". They should also run both forms on a mail with a label and flags and on one with neither, and one combined search with a content pattern. A search for "acme" without a prefix should still ignore a mail that has the word only in its label.

@@ -29,6 +29,30 @@
     if (trimmed.empty()) return {};
     if (trimmed.find('*') != std::string_view::npos) return std::string(trimmed);
     return "*" + std::string(trimmed) + "*";
+}
+
+// In front of the header part these turn the search to the Label column: "label:acme" finds the
+// mails whose label or flag words contain the text, "-label:seen" those where they do not.
+constexpr std::string_view kLabelPrefix = "label:", kNoLabelPrefix = "-label:";
+
+// The label prefix that the text begins with, letter case ignored; empty when there is none.
+std::string_view LabelPrefix(std::string_view text) {
+    for (const std::string_view prefix : {kLabelPrefix, kNoLabelPrefix}) {
+        if (data::AsciiLower(text.substr(0, prefix.size())) == prefix) return prefix;
+    }
+    return {};
+}
+
+// The search pattern, with a label prefix kept in front of it: "Label: acme" becomes
+// "label:*acme*". A prefix with nothing behind it is ordinary text.
+std::string HeaderPattern(std::string_view text) {
+    const std::string_view trimmed = data::TrimSpace(text);
+    const std::string_view prefix = LabelPrefix(trimmed);
+    if (!prefix.empty()) {
+        const std::string label = SearchPattern(trimmed.substr(prefix.size()));
+        if (!label.empty()) return std::string(prefix) + label;
+    }
+    return SearchPattern(trimmed);
 }
 
 // A missing contact matches nothing, whatever the pattern.
@@ -97,7 +121,7 @@
         header = text.substr(0, open);
         content = text.substr(open + 1, close - open - 1);
     }
-    search.header = SearchPattern(header);
+    search.header = HeaderPattern(header);
     // Folded once here, because PassesHeader uses it for every mail. Code that sets `header` by
     // hand must set this too.
     search.headerMatch = data::WildcardIC(search.header);
@@ -107,6 +131,12 @@
 
 bool MailSearch::PassesHeader(const Mail& mail) const {
     if (header.empty()) return true;
+    if (const std::string_view prefix = LabelPrefix(header); !prefix.empty()) {
+        // The pattern begins with the prefix, so the cell's text gets it too.
+        const bool found = headerMatch.Matches(std::string(prefix) +
+                                               MailCellText(mail, MailColumn::Label));
+        return found == (prefix == kLabelPrefix);
+    }
     const MailWho& who = mail.Who;
     const MailProvider* account = mail.Provider();
     // In a mail from the account itself the sender says nothing, so the recipients are searched
